The FeedbackBuilder fuzz target hardly looks at what a report says about the traffic. A report with wrong byte or datagram totals, delay samples that match nothing received, or altered queue depth, late frame and ack values still passes, because it encodes and decodes cleanly. A highest frame that ignores a newer first send also passes, and so does a builder that stops reporting. The target should trap on these faults, judging reports by the datagrams actually fed in, without demanding anything the builder's documented contract leaves open. The sender relies on these numbers, so silent errors matter.

The target feeds the builder and then checks a report mostly against itself. After makeReport it bounds the number of samples, compares highestFrameSeq with builder.highest(), and encodes the report so that it can be decoded again. Those checks find crashes and codec faults, but they say little about whether the report describes the traffic that went in. A report whose receivedBytes is 0 after a burst of datagrams encodes just as well as a correct one.

The cause is that the target remembers very little of its own input. The only mirror it keeps for a report is lostSinceReport, which serves the lost bitmap. The sizes, arrival times and send stamps are passed to the builder and then forgotten, so there is nothing to compare the counts or samples with. I want a similar mirror for datagrams, and I put it in a small Ledger class in the anonymous namespace, because three ops have to feed it and the report op has to question it.

The expected totals come from the documented contract of the builder. It says that observe accounts for a datagram of any kind and that negative sizes count as 0. Ledger::received therefore always adds one datagram and adds max(size, 0) bytes. This matters for first sends built from fields, where the size is b[3] * 8 - 16 and is negative for small bytes.

Take two first sends with b[3] equal to 0 and 255, followed by a repair of size 100 and then a report. The sizes are -16, 2024 and 100, so the interval holds 2124 bytes in 3 datagrams. Under the present lines a report of 0 bytes and 0 datagrams is accepted, and so is one of 2108 bytes, where the negative size was subtracted. With the ledger, only 2124 and 3 pass, provided the interval began with the last report or with the builder itself.

That condition needs care. The contract says that makeReport closes the interval and returns its report, with none before the first datagram was observed. It does not say whether a call that returns nothing still closes the interval. I do not want to turn a guess into a trap, so a withheld report clears exact_. The next report may then show at most the totals in the ledger, and equality returns once a report has been made.

The fields are also narrower than the totals: receivedBytes has 32 bits and receivedDatagrams has 16. Whether the builder saturates or wraps on overflow is not something I can take from the interface. A total above the field's maximum is therefore not compared. A total of 65,535 datagrams is still checked, while 65,536 is not. Inputs that long are unusual for a fuzzer, so little is lost, and a correct builder can never trip the check.

For samples, I check that each send stamp was carried by some video datagram and that each receive time is the arrival of some datagram. The ledger keeps both sets for the whole run instead of clearing them with the totals. The builder holds an open group for the frame that is arriving now, and its sample may well appear in a later report than the one for the interval in which it arrived. Clearing the sets at a report could reject such a sample wrongly.

I record the stamp of every raw video datagram, resent copies included. The builder describes a group's send time as the newest stamp among the frame's video datagrams, and that wording does not clearly leave resent copies out. Accepting their stamps weakens the check a little but keeps it honest. A repair carries no send time, so it contributes only an arrival and a size.

Matching each sample to its exact frame would be stricter, but it would mean rebuilding the grouping logic in the target. The rules for when a group closes and how late datagrams of older frames are treated are the builder's own, and a second copy would have to follow each change to them. Set membership still catches swapped fields, default zeros that nobody sent, and arithmetic applied to a stamp. I leave intervalMillis alone for a similar reason, since its rounding is not stated.

The highest frame has a gap of its own. The target says that it only moves forward, and a number that never moves satisfies that. Suppose highest() is 5 and a first send of frame 9 arrives. If the builder stays at 5, nothing in the forward rule objects. highestFollows computes diff(9, 5) as 4, finds the frame newer, and accepts only 9. For frame 3 the difference is -2, so staying at 5 is also accepted.

I keep that helper tolerant where the earlier state is unclear. Before any first send, highestBefore may be the default 0, or it may have been set by a repair or a resent copy, and I cannot tell which from outside. A first frame of 0xFFFFFFFE is not serially newer than 0, so the helper accepts either number in that case. The check runs for first sends from raw datagrams as well as for those built from fields, and it uses highestBefore, which holds the value from before the op.

The remaining report checks are simple. The target passes op as both the queue depth and the late frame count, and base as the ack when op has 0x80 set. For an op byte of 6 the report must carry 6, 6 and no ack, while for 132 it must carry 132, 132 and base. At present a dropped ack goes unnoticed. The same branch now traps if no report comes although seen is set, and Ledger::allows refuses a report made when nothing at all has arrived.

Since the target is itself the test, no separate case has to be written. What still has to be checked is that the existing corpus runs clean with the stricter conditions, because I derive them from the builder's interface and not from its implementation. A trap there would mean either a real fault in the builder or a contract that says less than I think. The ledger's sets grow with the input, but only by a few entries per datagram, so the cost per run should stay small.

@@ -2,11 +2,14 @@
 // as video and repair fields, with losses and reports in between. The
 // highest frame only moves forward, a report carries at most maxSamples
 // samples and only losses within 63 frames behind its highest, the jitter
-// stays finite and non-negative, and every report survives its encoding.
+// stays finite and non-negative, and every report survives its encoding. The
+// counts, delay samples and caller's values in a report match what was fed
+// in, and a newer first send always becomes the highest frame.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "media-transport/FeedbackBuilder.hpp"
@@ -25,6 +28,56 @@
 // number just past the wrap still counts as newer.
 int32_t diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// A first send leaves the highest frame at seq, or where it was if seq is not newer.
+bool highestFollows(uint32_t seq, uint32_t before, uint32_t after) {
+  return after == seq || (after == before && diff(seq, before) <= 0);
+}
+
+// Mirrors the datagrams fed to the builder, to judge its reports by.
+class Ledger {
+ public:
+  // A datagram of any kind; a negative size counts as 0.
+  void received(uint32_t arrival, int64_t size) {
+    ++datagrams_;
+    bytes_ += static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    arrivals_.insert(arrival);
+  }
+  // The send time a video datagram carried.
+  void stamped(uint32_t sendTime) { sendTimes_.insert(sendTime); }
+  // makeReport gave nothing. It may have closed the interval or not, so the next report's counts
+  // are only bounded from above.
+  void withheld() { exact_ = false; }
+  // A report was made: the counts start again.
+  void reported() {
+    bytes_ = 0;
+    datagrams_ = 0;
+    exact_ = true;
+  }
+  // Whether the datagrams explain the report's counts and samples.
+  bool allows(const TransportFeedback& report) const {
+    if (arrivals_.empty()) return false;
+    if (!matches(report.receivedBytes, bytes_) || !matches(report.receivedDatagrams, datagrams_)) return false;
+    return std::ranges::all_of(report.samples, [this](const auto& s) {
+      return sendTimes_.contains(s.sendTimeMicros) && arrivals_.contains(s.receiveTimeMicros);
+    });
+  }
+
+ private:
+  // A total too large for its field is not compared.
+  template <typename Field>
+  bool matches(Field field, uint64_t total) const {
+    if (total > std::numeric_limits<Field>::max()) return true;
+    return exact_ ? field == total : field <= total;
+  }
+
+  uint64_t bytes_ = 0;
+  uint64_t datagrams_ = 0;
+  bool exact_ = true;
+  // Kept across reports, as a frame's sample may come later than its interval.
+  std::set<uint32_t> arrivals_;
+  std::set<uint32_t> sendTimes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +91,7 @@
   // Mirrors the noteLost calls since the last report that was made; a report may mark only these
   // frames as lost.
   std::set<uint32_t> lostSinceReport;
+  Ledger ledger;
 
   while (!in.isAtEnd()) {
     const uint8_t op = *in.u8();
@@ -52,8 +106,13 @@
         if (auto d = Datagram::decode(*bytes)) {
           const auto* v = std::get_if<Datagram::Video>(&d->value);
           // Resent copies do not set seen, so they alone never arm the check on highest().
-          if (v && !v->header.flags.contains(halvern::viewer_protocol::VideoFlags::retransmission)) seen = true;
+          const bool firstSend =
+              v && !v->header.flags.contains(halvern::viewer_protocol::VideoFlags::retransmission);
+          if (firstSend) seen = true;
           builder.observe(*d, now, static_cast<int64_t>(bytes->size()));
+          ledger.received(now, static_cast<int64_t>(bytes->size()));
+          if (v) ledger.stamped(v->header.sendTimeMicros);
+          if (firstSend && !highestFollows(v->header.frameSeq, highestBefore, builder.highest())) __builtin_trap();
         }
         break;
       }
@@ -63,8 +122,13 @@
         const uint8_t* b = f->data();
         // The send time lies up to 65535 * 8 = 524,280 units before now, modulo 2^32. The size
         // runs from -16 to 2024, so negative and zero sizes are reached too.
-        builder.onDatagram(base + b[0], now - static_cast<uint32_t>(b[1] << 8 | b[2]) * 8u, now,
-                           static_cast<int64_t>(b[3]) * 8 - 16);
+        const uint32_t seq = base + b[0];
+        const uint32_t sendTime = now - static_cast<uint32_t>(b[1] << 8 | b[2]) * 8u;
+        const int64_t length = static_cast<int64_t>(b[3]) * 8 - 16;
+        builder.onDatagram(seq, sendTime, now, length);
+        ledger.received(now, length);
+        ledger.stamped(sendTime);
+        if (!highestFollows(seq, highestBefore, builder.highest())) __builtin_trap();
         seen = true;
         break;
       }
@@ -72,6 +136,7 @@
         auto f = in.view(2);
         if (!f) return 0;
         builder.onRepairDatagram(base + (*f)[0], now, (*f)[1]);
+        ledger.received(now, (*f)[1]);
         break;
       }
       case 3: {
@@ -94,9 +159,18 @@
         break;
       }
       default: {
-        auto report = builder.makeReport(now, op, op, op & 0x80 ? std::optional<uint32_t>(base) : std::nullopt);
+        const auto ack = op & 0x80 ? std::optional<uint32_t>(base) : std::nullopt;
+        auto report = builder.makeReport(now, op, op, ack);
         // Without a report the set is kept, as its losses may still show in the next one.
-        if (!report) break;
+        if (!report) {
+          // Once a first send has arrived there is always a report.
+          if (seen) __builtin_trap();
+          ledger.withheld();
+          break;
+        }
+        if (report->decodeQueueDepth != op || report->lateFrames != op) __builtin_trap();
+        if (report->ackFrameSeq != ack) __builtin_trap();
+        if (!ledger.allows(*report)) __builtin_trap();
         if (report->samples.size() > static_cast<size_t>(TransportFeedback::maxSamples)) __builtin_trap();
         if (report->highestFrameSeq != builder.highest()) __builtin_trap();
         for (uint32_t k = 0; k < 64; ++k) {
@@ -108,6 +182,7 @@
         }
         // A loss may be reported once; showing it again without a new noteLost traps.
         lostSinceReport.clear();
+        ledger.reported();
         auto bytes = Datagram{*report}.encoded();
         if (!bytes) __builtin_trap();
         auto back = Datagram::decode(*bytes);
